The polygon helpers spell out the same small calculations again and again. Limiting a polygon's vertex count to the size of its vertex array is written out in four functions. The cross product appears three times, in the area sum and the same-side test, and the direction of an edge is worked out twice in the parallel-edge check. A correction to one copy can easily miss the others. Each of these calculations should be stated in one place, so that the functions read as the geometry they perform. Results, signatures and behaviour for callers must stay exactly as they are.

PolygonArea, GetPolygonSize, removeSameVertex and AtSameAngle all begin by deriving n with the same conditional: ptCount if it is at most kMaxVertices, and kMaxVertices otherwise. The conditional matters because ptCount is a uint8_t, so a record can claim up to 255 vertices while the array holds 60. The four copies agree today, but nothing keeps them in agreement, and none of them says why the limit is there.

The second repetition is the cross product. isOnSameSide computes the edge vector ex, ey and then writes the same two-line expression for c1 and for c2, with only p1 and p2 exchanged. PolygonArea has the same operation in its shoelace term, prev.x * cur.y minus cur.x * prev.y. Expressions like these are easy to mistype, because a swapped coordinate still compiles and still gives plausible numbers.

The third repetition is in AtSameAngle. It loads the start and end of edge i into a0 and a1, loads those of edge j into b0 and b1, and then passes the coordinate differences to getAngleTrig twice. What the function really does is compare two edge directions, and that is hidden behind four points and eight coordinates.

I put four small functions in the unnamed namespace that already holds kSameAngleDeg. VertexCount applies the limit, Cross is the plain two-dimensional cross product, SideOfLine expresses a point's position against a line through Cross, and EdgeAngle gives the direction of one edge. The unnamed namespace keeps them local to this source file, so the exported interface gains nothing. VertexCount and EdgeAngle take the polygon by const reference, which avoids copying a record with 60 points. A reference to a whole packed record is fine, and the scalar ptCount is only read by name.

I considered having PolygonArea walk from each vertex to its next one, so that it could share an edge loop with the other functions. That would change the order in which the terms are added, and floating-point sums depend on order, so the area could differ in its last bits. I keep the loop starting with the edge from the last vertex to the first, and replace only the term itself. For the same reason, Cross multiplies the same pairs and subtracts them in the same order as today. The factors of one product are swapped, which does not affect its rounding.

Precision needs the same care in SideOfLine. The present code converts to double before subtracting, so both the edge vector and the offset of the point are double differences. SideOfLine stores a.x and a.y as doubles first, which makes every subtraction a double subtraction as well. EdgeAngle, on the other hand, must subtract in float, because AtSameAngle does so today and getAngleTrig takes float arguments. Moving that subtraction to double would be a change of behaviour, however small.

The unit square with vertices (0,0), (1,0), (1,1), (0,1) shows that the area holds. The present terms are 0, 0, 1 and 1, so the sum is 2 and the area is 1. With Cross the terms are the same four values in the same order, and the area is again 1. If ptCount were 200, the present conditional gives n = 60, and VertexCount gives 60 too. A ptCount of exactly 60 is not greater than the limit, so it passes through unchanged in both forms.

For isOnSameSide, take a = (0,0), b = (1,0), p1 = (0.5,0.5) and p2 = (1,0). Today ex is 1 and ey is 0, so c1 is 0.5 and c2 is 0. The product is 0, and the function returns 1 because a point on the line counts as being on the same side. SideOfLine returns the same 0.5 and 0, and the final comparison is untouched. For edges 0 and 2 of the unit square, AtSameAngle gets the directions 0 and 180 degrees either way, so their difference of 180 is far above kSameAngleDeg and the result is 0.

The index check in AtSameAngle has to stay ahead of the calls to EdgeAngle, because EdgeAngle takes a remainder by n and reads the vertex array without checking. With n below 2 or an index outside the polygon, the function still returns 0 before any vertex is read. In removeSameVertex, n must remain a non-const local, since the loop lowers it when it drops a vertex.

Callers need no adjustment. Blob detection uses GetPolygonSize and removeSameVertex, and the tests already cover the point on the line, the area, and opposite and adjacent edges of a square. Those checks should pass as they stand. If I wanted one more, it would give PolygonArea a ptCount above 60 and expect the same area as with exactly 60, which pins down the limit that VertexCount now states.

@@ -74,6 +74,32 @@
 namespace {
 // Edges whose directions differ by less than this count as parallel and equally oriented.
 constexpr float kSameAngleDeg = 0.01f;
+
+// Vertices in use. A ptCount beyond the vertex array counts as a full array.
+int VertexCount(const _MINI_POLYGON& poly) {
+    return poly.ptCount > kMaxVertices ? kMaxVertices : poly.ptCount;
+}
+
+// Cross product of the vectors u and v.
+double Cross(double ux, double uy, double vx, double vy) {
+    return ux * vy - uy * vx;
+}
+
+// The sign tells on which side of the infinite line through a and b the point p lies. It is 0 for
+// a point on the line.
+double SideOfLine(ODPoint a, ODPoint b, ODPoint p) {
+    const double ax = a.x;
+    const double ay = a.y;
+    return Cross(b.x - ax, b.y - ay, p.x - ax, p.y - ay);
+}
+
+// Direction in degrees of the edge from vertex i to the next of the polygon's n vertices. The
+// caller makes sure that i lies in 0..n-1.
+float EdgeAngle(const _MINI_POLYGON& poly, int i, int n) {
+    const ODPoint from = poly.pts[i];
+    const ODPoint to = poly.pts[(i + 1) % n];
+    return getAngleTrig(to.x - from.x, to.y - from.y);
+}
 }  // namespace
 
 using panora::kPolygonSlots;
@@ -93,13 +119,13 @@
 float PolygonArea(_MINI_POLYGON poly) {
     // The shoelace sum is taken over at most kMaxVertices points, and its sign is dropped, so the
     // winding order does not matter. The unit square gives 1.
-    const int n = poly.ptCount > kMaxVertices ? kMaxVertices : poly.ptCount;
+    const int n = VertexCount(poly);
     if (n < 3) return 0.0f;
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         const ODPoint& prev = poly.pts[(i + n - 1) % n];
         const ODPoint& cur = poly.pts[i];
-        sum += static_cast<double>(prev.x) * cur.y - static_cast<double>(cur.x) * prev.y;
+        sum += Cross(prev.x, prev.y, cur.x, cur.y);
     }
     return static_cast<float>(std::fabs(sum) * 0.5);
 }
@@ -107,7 +133,7 @@
 // Width, height and centre come from the bounding box, not from the area centroid. The area is
 // then recomputed from the vertices.
 float GetPolygonSize(_MINI_POLYGON* poly) {
-    const int n = poly->ptCount > kMaxVertices ? kMaxVertices : poly->ptCount;
+    const int n = VertexCount(*poly);
     if (n == 0) {
         poly->width = poly->height = 0.0f;
         poly->kind = 0;
@@ -131,7 +157,7 @@
 }
 
 void removeSameVertex(CoreContext* /*ctx*/, _MINI_POLYGON* poly) {
-    int n = poly->ptCount > kMaxVertices ? kMaxVertices : poly->ptCount;
+    int n = VertexCount(*poly);
     int i = 0;
     // The pair check wraps around, so the last vertex is also compared with the first. When a
     // vertex is too close, its following neighbour is removed and the rest shift down.
@@ -173,11 +199,8 @@
 }
 
 uint32_t isOnSameSide(ODPoint p1, ODPoint p2, ODPoint a, ODPoint b) {
-    const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
-    const double c1 =
-        ex * (static_cast<double>(p1.y) - a.y) - ey * (static_cast<double>(p1.x) - a.x);
-    const double c2 =
-        ex * (static_cast<double>(p2.y) - a.y) - ey * (static_cast<double>(p2.x) - a.x);
+    const double c1 = SideOfLine(a, b, p1);
+    const double c2 = SideOfLine(a, b, p2);
     // A point lying on the line counts as being on the same side.
     return c1 * c2 >= 0.0 ? 1u : 0u;
 }
@@ -222,12 +245,10 @@
 }
 
 uint32_t AtSameAngle(_MINI_POLYGON* polygon, int32_t i, int32_t j) {
-    const int n = polygon->ptCount > kMaxVertices ? kMaxVertices : polygon->ptCount;
+    const int n = VertexCount(*polygon);
     if (n < 2 || i < 0 || j < 0 || i >= n || j >= n) return 0;
-    const ODPoint a0 = polygon->pts[i], a1 = polygon->pts[(i + 1) % n];
-    const ODPoint b0 = polygon->pts[j], b1 = polygon->pts[(j + 1) % n];
-    const float da = getAngleTrig(a1.x - a0.x, a1.y - a0.y);
-    const float db = getAngleTrig(b1.x - b0.x, b1.y - b0.y);
+    const float da = EdgeAngle(*polygon, i, n);
+    const float db = EdgeAngle(*polygon, j, n);
     float diff = std::fabs(da - db);
     if (diff > 180.0f) diff = 360.0f - diff;
     return diff <= kSameAngleDeg ? 1u : 0u;
